The tests treat the four bill fees unevenly. The payment fee is compared only for a difference in price and the shipment fee only for one in article id. The check meant for the transfer model also changes the discount level, so a comparison that ignored the model would still pass. We want payment and shipment fees checked for the article and price they read and for whether they are declared. Equality should be checked one attribute at a time for each of the four fees. It should also be pinned that the express, payment and shipment fees are declared only with a valid article, while the transfer always is.

The equality checks in `emptyAndEqual` start from one element with `id='9001'`, `price='5'`, `model='1'`, `discount_type='x'` and `discount_level='1'`. They replace a piece of that text and expect two fees to differ. Which fee is tried against which attribute is quite arbitrary. The transfer is tried with the level, the express fee with the discount type, the payment fee with the price and the shipment fee with the article id. An `operator==` of the payment fee that forgot the article would go unnoticed, and so would one of the shipment fee that forgot the price.

One of these checks is weaker than it looks. The replacement of `l='1'` by `l='2'` matches the end of both `model='1'` and `discount_level='1'`, as its own comment admits. The second element therefore has model 2 and level 2. If the transfer's comparison left out the model, the two transfers would still differ by level, and the `QVERIFY` would pass. No other check in that function changes the model, so the function never shows that the model counts.

The other gap is in reading. `readTransfer` compares article, price, discount model and level with expected numbers for the transfer, and the express fee is then compared with the transfer. For the payment and shipment fees, the checks I see in `emptyAndEqual` say only that something differs, plus a price of 0 for a payment fee read from a null element. A fee that reads a wrong number consistently can pass such checks.

The third point is the declaration. The class headers state that the express, payment and shipment fees give a null element when the article id is not valid, and that the transfer is never null. Of that rule, `emptyAndEqual` checks only that a default shipment fee declares nothing. This is the behaviour that decides whether a fee goes back to the server, so it deserves a check for each class and not only for the default-constructed case.

For equality I choose a data-driven test with one row per attribute. Each row holds the text to replace, its replacement and three expected answers: one for the transfer, one for the express fee and one shared by the payment and shipment fees. The alternative is to add more `QVERIFY` lines in the present style, but covering five attributes for four classes that way gives a long list in which a missing combination is hard to see. In a table, each combination has its place.

The expected answers follow from what each class holds. The transfer has all five values, so each changed attribute makes two transfers differ. The express fee has no transfer model, so a different model leaves it equal. The payment and shipment fees have an article and a price only, so model, discount type and discount level leave them equal. These equal cases are worth having, because they show that an attribute belonging to another fee does not leak into the comparison.

The model row shows the difference best. Under the present lines the second element reads `model='2'` and `discount_level='2'`. Under the new lines it reads `model='2'` and keeps `discount_level='1'`. The transfers must differ now because of the model alone, and the express fees read from the same pair must be equal. A transfer comparison that ignored the model passes the present check and fails this row.

A replacement table has its own trap: a search text that matches twice brings back the same weakness, and one that matches nowhere compares an element with itself. So `equality` first requires that the search text occurs exactly once in the base element. For the row that changes nothing I use `id='9001'` replaced by itself. This satisfies the same condition and keeps the equal case, now for all four classes.

The classes define `operator!=` next to `operator==`, and both are public. `compareFees` therefore checks both operators on the same pair, with opposite expectations. It is a template because the four classes share no base class, but all of them construct from a `QDomElement`. This keeps the test body down to one call per class.

For reading, the payment and shipment fees can share one table, since both hold an article and a price and differ in their tag. `checkPlainFee` takes the fee type and the tag, builds the element from the attributes of the row and checks the values. I prefer this to passing these fees through `readTransfer`, because their malformed-id warning should be checked with their own tag names, and because three of the columns there mean nothing to them.

The malformed id is the interesting input. For `<paymethod_fee id='abc' price='5'/>` I expect the warning `Invalid article id "abc" in attribute "id" of "paymethod_fee"`, article -1, price 5 and no declaration. The warning text probably comes from the article id's shared attribute reader, which documents that fees use `id` and that malformed text warns. The same row then runs for `shipment_method_fee`, and its warning must name that tag. Each call registers its own message just before it constructs the fee, since an unexpected warning fails the test.

Two more rows separate the price from the declaration. A fee with `id='9001'` and `price='0'` has a valid article, so it is declared, with `0` as its price. A fee with `price='495'` and no id reads article -1 and price 495, but is not declared. Together they show that the article decides and not the amount. I check only the element name and the `price` attribute of the declaration. I do not check the attribute under which the article id is written, because the header does not state its name, and the header comment here says that `declaration` compares the full text with the golden file.

The transfer table gets a matching row with a price, the discount code `b` and level 2 but no id. It expects article -1, transfer model -1, price 495, discount model 2 and level 2. The transfer must still give an element named `transfer`, while the express fee read from the same element must give a null one. Putting these checks in `readTransfer` itself means that the existing rows exercise the rule as well, including the one with the bad id.

For the empty fees, I extend the comparison of a null element with a default-constructed object to the other three classes. I also check that a default express or payment fee declares nothing, as the shipment fee does, and that a default transfer is still declared. The function then covers only empty fees, so `empty` is its accurate name, and the comparisons move to `equality`. Someone who runs a single test function by name has to use the new names. The comment at the top of the file should also say what the read and equality tests cover, and that it is the test that registers an expected warning.

@@ -3,8 +3,9 @@
  * and writing it back into an order declaration. Each fee has two writers, one returning a
  * ZTXMLOrderedElement whose attributes keep a fixed order and one appending to a DOM parent.
  * declaration checks that both carry the same content and that the ordered form matches a golden
- * file line by line. Any warning fails a test unless the row registers it first with
- * ignoreMessage.
+ * file line by line. The read tests check the values of each fee and whether it is declared at
+ * all; equality checks which attributes tell two fees apart. Any warning fails a test unless the
+ * test registers it first with ignoreMessage.
  */
 #include "ZTOCRBillExpressFee.h"
 #include "ZTOCRBillPaymentFee.h"
@@ -15,7 +16,7 @@
 #include <QFile>
 #include <QTest>
 
-// The small items of a bill: how they are read and how they are declared back.
+// The small items of a bill: how they are read, compared and declared back.
 class tst_ZTOCRBillFees : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,39 @@
         QFile file(QStringLiteral(ZT_TEST_DATA_DIR "/result/") + theName);
         // A missing file gives an empty string, which then fails the parse or the comparison.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Reads a fee from each element and expects both operators to agree on the answer.
+    template <typename FEE>
+    static void compareFees(const QDomElement& theOne, const QDomElement& theOther, bool theEqual)
+    {
+        QCOMPARE(FEE(theOne) == FEE(theOther), theEqual);
+        QCOMPARE(FEE(theOne) != FEE(theOther), !theEqual);
+    }
+
+    // Checks the current row of readPlainFee for one class, read from an element named theTag.
+    template <typename FEE>
+    static void checkPlainFee(const QString& theTag)
+    {
+        QFETCH(QString, attributes);
+        QFETCH(QString, badId);
+        QFETCH(int, articleId);
+        QFETCH(int, price);
+        if (!badId.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg,
+                                 qPrintable(QStringLiteral("Invalid article id \"%1\" in attribute \"id\" of \"%2\"")
+                                                .arg(badId, theTag)));
+        const FEE fee(parse(QStringLiteral("<%1 %2/>").arg(theTag, attributes)));
+        QCOMPARE(fee.articleId(), ZTArticleId(articleId));
+        QCOMPARE(fee.price(), ZTMoney(price));
+
+        // Without a valid article there was no fee to declare, even if a price came with it.
+        const ZTXMLOrderedElement declared = fee.orderDeclarationElement();
+        QCOMPARE(declared.isNull(), articleId <= 0);
+        if (declared.isNull())
+            return;
+        QCOMPARE(declared.name(), theTag);
+        QCOMPARE(declared.attribute(QStringLiteral("price")), QString::number(price));
     }
 
 private Q_SLOTS:
@@ -107,6 +141,10 @@
         // transfer has 0.
         QTest::newRow("nothing: article -1, not the empty transfer's 0")
             << "<transfer/>" << QString() << -1 << -1 << 0 << 0 << 0;
+        // The price and the discount are read without an article too.
+        QTest::newRow("price without article")
+            << "<transfer price='495' discount_type='b' discount_level='2'/>" << QString() << -1 << -1 << 495
+            << 2 << 2;
         // Unreadable numbers fall back to their defaults without a warning; the id still reads.
         QTest::newRow("bad numbers") << "<transfer id='9001' price='4.95' discount_level='x' model='two'/>"
                                      << QString() << 9001 << -1 << 0 << 0 << 0;
@@ -140,6 +178,8 @@
         QCOMPARE(transfer.price(), ZTMoney(price));
         QCOMPARE(int(transfer.discountModel().value()), discountModel);
         QCOMPARE(transfer.discountLevel(), discountLevel);
+        // The transfer is declared in every row, with or without a valid article.
+        QCOMPARE(transfer.orderDeclarationElement().name(), QStringLiteral("transfer"));
 
         // The express fee reads the same attributes but the model.
         if (!warning.isEmpty())
@@ -150,38 +190,84 @@
         QCOMPARE(express.price(), transfer.price());
         QCOMPARE(express.discountModel(), transfer.discountModel());
         QCOMPARE(express.discountLevel(), transfer.discountLevel());
-    }
-
-    void emptyAndEqual()
+        // Unlike the transfer, the express fee is declared with a valid article only.
+        QCOMPARE(express.orderDeclarationElement().isNull(), articleId <= 0);
+    }
+
+    // The payment and the shipment fee: an article and a price, without model or discount.
+    void readPlainFee_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QString>("badId");
+        QTest::addColumn<int>("articleId");
+        QTest::addColumn<int>("price");
+
+        QTest::newRow("all") << "id='9001' price='495'" << QString() << 9001 << 495;
+        // The article decides whether a fee is declared, not the amount.
+        QTest::newRow("free of charge") << "id='9001' price='0'" << QString() << 9001 << 0;
+        QTest::newRow("price without article") << "price='495'" << QString() << -1 << 495;
+        QTest::newRow("bad article id") << "id='abc' price='5'" << "abc" << -1 << 5;
+    }
+
+    void readPlainFee()
+    {
+        checkPlainFee<ZTOCRBillPaymentFee>(QStringLiteral("paymethod_fee"));
+        checkPlainFee<ZTOCRBillShipmentFee>(QStringLiteral("shipment_method_fee"));
+    }
+
+    void empty()
     {
         // A null element and no element at all give the same empty fee.
         QCOMPARE(ZTOCRBillTransfer(QDomElement()), ZTOCRBillTransfer());
+        QCOMPARE(ZTOCRBillExpressFee(QDomElement()), ZTOCRBillExpressFee());
+        QCOMPARE(ZTOCRBillPaymentFee(QDomElement()), ZTOCRBillPaymentFee());
+        QCOMPARE(ZTOCRBillShipmentFee(QDomElement()), ZTOCRBillShipmentFee());
         // A default-constructed transfer keeps article 0, unlike one read from an element.
         QCOMPARE(ZTOCRBillTransfer().articleId(), ZTArticleId(0));
         QCOMPARE(ZTOCRBillPaymentFee(QDomElement()).price(), ZTMoney(0));
-        // A default shipment fee declares nothing.
+        // A default fee declares nothing, while the transfer is declared even when empty.
         QVERIFY(ZTOCRBillShipmentFee().orderDeclarationElement().isNull());
+        QVERIFY(ZTOCRBillPaymentFee().orderDeclarationElement().isNull());
+        QVERIFY(ZTOCRBillExpressFee().orderDeclarationElement().isNull());
+        QVERIFY(!ZTOCRBillTransfer().orderDeclarationElement().isNull());
+    }
+
+    // At most one attribute differs per row. One that a fee does not have leaves it equal: the
+    // model for the express fee, model and discount for the payment and shipment fees.
+    void equality_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("transferEqual");
+        QTest::addColumn<bool>("expressEqual");
+        QTest::addColumn<bool>("plainEqual");
+
+        QTest::newRow("same") << "id='9001'" << "id='9001'" << true << true << true;
+        QTest::newRow("article") << "id='9001'" << "id='9002'" << false << false << false;
+        QTest::newRow("price") << "price='5'" << "price='6'" << false << false << false;
+        QTest::newRow("model") << "model='1'" << "model='2'" << false << true << true;
+        QTest::newRow("discount type") << "'x'" << "'b'" << false << false << true;
+        QTest::newRow("discount level") << "level='1'" << "level='2'" << false << false << true;
+    }
+
+    void equality()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, transferEqual);
+        QFETCH(bool, expressEqual);
+        QFETCH(bool, plainEqual);
 
         const QString xml =
             QStringLiteral("<f id='9001' price='5' model='1' discount_type='x' discount_level='1'/>");
-        QCOMPARE(ZTOCRBillTransfer(parse(xml)), ZTOCRBillTransfer(parse(xml)));
-        // "'1'/" matches only discount_level, the last attribute, so the two differ by level
-        // alone.
-        QVERIFY(ZTOCRBillTransfer(parse(xml)) !=
-                ZTOCRBillTransfer(parse(QString(xml).replace("'1'/", "'2'/"))));
-        // "l='1'" matches both model='1' and discount_level='1', and replace changes every match.
-        QVERIFY(ZTOCRBillTransfer(parse(xml)) !=
-                ZTOCRBillTransfer(parse(QString(xml).replace("l='1'", "l='2'"))));
-        QCOMPARE(ZTOCRBillExpressFee(parse(xml)), ZTOCRBillExpressFee(parse(xml)));
-        // The express fees differ only in discount type.
-        QVERIFY(ZTOCRBillExpressFee(parse(xml)) !=
-                ZTOCRBillExpressFee(parse(QString(xml).replace("'x'", "'b'"))));
-        // The payment fees differ only in price, 5 against 6.
-        QVERIFY(ZTOCRBillPaymentFee(parse(xml)) !=
-                ZTOCRBillPaymentFee(parse(QString(xml).replace("'5'", "'6'"))));
-        // The shipment fees differ only in article id.
-        QVERIFY(ZTOCRBillShipmentFee(parse(xml)) !=
-                ZTOCRBillShipmentFee(parse(QString(xml).replace("9001", "9002"))));
+        // replace changes every match, so a text found twice would change two attributes at once.
+        QCOMPARE(int(xml.count(before)), 1);
+        const QDomElement one = parse(xml);
+        const QDomElement other = parse(QString(xml).replace(before, after));
+        compareFees<ZTOCRBillTransfer>(one, other, transferEqual);
+        compareFees<ZTOCRBillExpressFee>(one, other, expressEqual);
+        compareFees<ZTOCRBillPaymentFee>(one, other, plainEqual);
+        compareFees<ZTOCRBillShipmentFee>(one, other, plainEqual);
     }
 };
 
